When OK or Apply in the settings window is refused because a modified page holds invalid input, the window stays on whatever page the user was looking at. Someone who enters a bad area code, moves on to the sound page and presses OK sees the complaint, but the field to correct is on a page that is out of view. After such a refusal the window should show the page that refused, with the outlook bar selecting the matching item. The order of the checks should stay as it is, and so should a refusal on the page already in view.

ValidatePages asks four pages in a fixed order: message receiving, password, personal card and area code. It skips a page without changes and returns false at the first one whose ValidateInput refuses. That false is all that survives of the refusal. Which page said no is known inside the function but is then dropped, so nothing can take the user there. Each page explains the refusal itself, so the user does get a reason, just not the place to act on it.

The window already has the right idea in one spot. When the user tries to leave the password page with an invalid change, OnOutlookBarSelChange sets g_nSetupPageIndex back to eSetupPage_Password and reselects the bar item. The password page is already in view there, so no layout is needed. A refusal after OK or Apply needs the same two assignments, plus a layout, because a different page may be showing.

I want the index and the bar selection to move together, so I put them into a small file-local function, SelectPage. It looks the page up with SetupPageEntry and passes its group and item to the bar. The existing password refusal uses it too, in place of the literal 1 and 4. SetupPageIndexOf maps group 1 with any item beyond 3 to index 3, so the table entry for the password page should be that same pair, and the behaviour there should not change.

The index has to be set before SetItemSel is called. If the bar reports a programmatic selection through its change message, OnOutlookBarSelChange then finds that the new index equals the previous one and returns early. In the reverse order it could treat the call as a user switching pages and check the password page again. I still have to check whether the bar sends that message at all, but this order is safe either way.

To show the page, ValidatePages posts WM_SIZE exactly as an ordinary page switch does, and LayoutPages then shows the page named by the index. Moving the windows directly in ValidatePages would duplicate that code. I also considered having OnOK and OnApply do the switch, but both would then need to learn which page refused, and ValidatePages has a plain bool result that other code may rely on. Keeping the switch inside it leaves the signature alone and covers both buttons. SelectPage can be a free function because OutlookBar() is public, so the class declaration needs nothing new.

Take index 6, the sound page, in view and a modified area code that fails its check. Today ValidatePages returns false and g_nSetupPageIndex remains 6. With the new lines the area code page is recorded as the one that refused, the index becomes 8, the bar selects that page's item, and a layout is posted. If the area code page is already in view, the index is 8 before and after, and neither the bar nor the layout is touched. When every modified page passes, the result is true and the index does not move.

The four checks become one if and else-if chain, which keeps their order and still stops at the first refusal. That matters because the message page's check also copies its visible choices into its entries, and because a second page must not raise its own complaint after the first. If two pages are invalid, the user is taken to the earlier one in the check order and meets the other on the next attempt. The switch follows ValidateInput, so if a page's message is modal, the page probably appears once that message is dismissed.

A test should put an invalid area code on its page, select the sound page, call ValidatePages, and expect false with g_nSetupPageIndex at eSetupPage_AreaCode. After the posted messages are handled, the area code page should be visible. A second case should start on the refusing page and expect the index to stay put, and a third should expect a valid change to leave the sound page current. The refusal to leave the password page also deserves a check, since it now goes through SelectPage.

@@ -2,8 +2,9 @@
  * Runs the settings window from opening to saved changes. StartSettings leaves a page index and an
  * organisation in two globals and starts a thread, whose modal dialog creates its pages up front
  * and fills two of them from a short timer. LayoutPages shows the page the global index names. A
- * page's change notice enables OK and Apply, which validate the modified pages and enter
- * ApplySettings. With changes for the server it runs twice: once to send the request, and again
+ * page's change notice enables OK and Apply, which validate the modified pages. A page that refuses
+ * is brought into view; without a refusal they enter ApplySettings. With changes for the server
+ * ApplySettings runs twice: once to send the request, and again
  * from OnRouterMsg, after the remote pages' flags are cleared, for the local part. The change bits
  * gather across both runs.
  */
@@ -57,6 +58,18 @@
     if (p)
         *p = T {};
     return p;
+}
+
+// Makes a page the current one for both the global index and the outlook bar. The index is set
+// first, so a selection notice from the bar would find nothing left to switch. The caller posts
+// WM_SIZE when the page is not in view yet.
+void SelectPage(CSetupDlg& dialog, int index)
+{
+    const tagSetupPageEntry* entry = SetupPageEntry(index);
+    if (!entry)
+        return;
+    g_nSetupPageIndex = index;
+    dialog.OutlookBar().SetItemSel(entry->nGroup, entry->nItem);
 }
 
 // The descriptor a measuring harness passes (VELMOR_SETTINGS_PAINT_FD) to hear when a
@@ -375,8 +388,7 @@
     // index and the bar's selection are put back, and since no WM_SIZE is posted the password page
     // simply stays in view.
     if (previous == eSetupPage_Password && m_pagePassword.IsModified() && !m_pagePassword.ValidateInput()) {
-        g_nSetupPageIndex = eSetupPage_Password;
-        m_wndOutlookBar.SetItemSel(1, 4);
+        SelectPage(*this, eSetupPage_Password);
         return 0;
     }
     PostMessage(WM_SIZE, SIZE_RESTORED, 0);
@@ -406,25 +418,34 @@
         || m_pageHotKey.IsModified() || m_pageAreaCode.IsModified();
 }
 
-// Stops at the first page that refuses. Unmodified pages are skipped, so old data that would not
-// pass cannot block an unrelated change. The message page's check also copies its visible choices
-// into its entries, which BuildUpdateArrays later reads, so it has to run before the request is
-// built.
+// Stops at the first page that refuses and brings it into view, so the user can correct it there.
+// Unmodified pages are skipped, so old data that would not pass cannot block an unrelated change.
+// The message page's check also copies its visible choices into its entries, which
+// BuildUpdateArrays later reads, so it has to run before the request is built.
 bool CSetupDlg::ValidatePages()
 {
+    int refused = -1;
     if (m_pageMessage.IsModified() && !m_pageMessage.ValidateInput())
-        return false;
-    if (m_pagePassword.IsModified() && !m_pagePassword.ValidateInput())
-        return false;
-    if (m_pagePersonCard.IsModified() && !m_pagePersonCard.ValidateInput())
-        return false;
-    if (m_pageAreaCode.IsModified() && !m_pageAreaCode.ValidateInput())
-        return false;
-    return true;
+        refused = eSetupPage_Message;
+    else if (m_pagePassword.IsModified() && !m_pagePassword.ValidateInput())
+        refused = eSetupPage_Password;
+    else if (m_pagePersonCard.IsModified() && !m_pagePersonCard.ValidateInput())
+        refused = eSetupPage_PersonCard;
+    else if (m_pageAreaCode.IsModified() && !m_pageAreaCode.ValidateInput())
+        refused = eSetupPage_AreaCode;
+    if (refused < 0)
+        return true;
+    // The page itself has told the user why; a page already in view needs no new layout.
+    if (refused != g_nSetupPageIndex) {
+        SelectPage(*this, refused);
+        PostMessage(WM_SIZE, SIZE_RESTORED, 0);
+    }
+    return false;
 }
 
 // Without changes the dialog closes at once. Otherwise it stays open, and ApplySettings ends it
-// when the local part is done, which may be only after the server's answer.
+// when the local part is done, which may be only after the server's answer. A refused check leaves
+// it open on the page to correct.
 void CSetupDlg::OnOK()
 {
     if (!IsAnyPageModified()) {
